When the small-block store lacks room, SmallStorePut always flushes, even if much of the 2048 bytes is held by records that were taken back or dropped. Blocks that could have stayed in memory are then written to the swap files, which undoes part of what the store is for. The space of invalid records should be regained without any disk write, and the store should flush only when its valid records really leave too little room. SmallStoreFlush must keep its results: it writes in store order, and the records left after a failed write stay in the store.

The store packs its records from offset 0 up to g_used, and SmallStorePut appends at g_used. When a record is taken back or dropped, Invalidate only clears its valid field and the kInSmallStore bit of its entry. The record keeps its size, so walks can step over it, and its bytes stay below g_used. The comment there says plainly that those bytes are regained at the next flush.

The trouble is in how SmallStorePut decides to flush. It compares g_used plus need with kStoreBytes, and g_used counts invalid records just like valid ones. As soon as the sum passes 2048, SmallStoreFlush runs and hands every valid record to WriteToSwap. The store therefore pays with disk writes for space that nobody uses any more, and it also loses the copies it could have kept in memory.

A concrete case shows it. Two 1000-byte blocks take 1006 bytes each, so g_used is 2012. The first is taken back, which makes its record invalid. Now a third 1000-byte block arrives: 2012 plus 1006 is 3018, which is over 2048, so the store flushes. The second block goes to the swap files, g_used drops to 0, and the new block lands at offset 0. Yet the valid records took only 1006 bytes, and the new block would have fitted beside them.

This pattern is probably common rather than exotic. The block memory code calls both SmallStoreTakeBack and SmallStoreDrop, so invalid records arise in ordinary use whenever a small block comes back into memory or its stored copy stops being wanted. The more often small blocks move in and out, the larger the share of the store that is dead when the next put finds it full.

The means to fix this already exist inside SmallStoreFlush. Its loop slides the records it could not write to the front and leaves the others behind. What is missing is a way to do that slide without writing anything first. I pull the sliding out into a helper, Compact, which moves the valid records to the front in their order, sets g_used to their end and puts the closing size 0 there.

SmallStorePut also has to know whether compacting would be enough before it chooses. It could walk the records and add up the valid ones, or it could compact every time and test again. I prefer a running count, g_dead, of the bytes that invalid records hold, headers included. Invalidate is the one place where a record becomes invalid, so the count grows there, and it returns to 0 when Compact runs. The test in SmallStorePut is then plain arithmetic.

Another option is to compact on every invalidation, which would need no count at all. That moves up to nearly the whole store for each block taken back, even if the space is never needed. Reusing a dead record in place for a new block of fitting size is also possible, but sizes differ, so it would leave gaps that need records of their own. Waiting until room is actually short keeps the work small and the layout simple.

With the new lines, the case above goes differently. After the first block is taken back, g_dead is 1006. The put still finds 3018 over 2048, but 2012 minus 1006 plus 1006 is 2012, which fits. Compact moves the second block's record from offset 1006 to 0 and sets g_used to 1006. The third block goes to offset 1006, g_used becomes 2012 again, and WriteToSwap is not called.

The flush must still happen when dead space is not enough. Take four 500-byte blocks, 506 bytes each with their headers, so g_used is 2024, and drop one of them. A new 600-byte block needs 606 bytes, and 2024 minus 506 plus 606 is 2124, which is over 2048. SmallStorePut then flushes the three valid records as it does today. A new 500-byte block needs only 506, the sum is 2024, and compacting suffices.

SmallStoreFlush becomes simpler once Compact exists. It walks the records in order, writes each valid one, and invalidates it when the write succeeds, which clears kInSmallStore just as the present code does. The walk stops at the first failure, so the remaining valid records are not tried, as now. A single Compact at the end removes written and previously invalid records together. If nothing was written and nothing was dead, there is nothing to move, and g_used already stands where it should.

The failure case deserves care because the present comment gives it as an example: two 1000-byte records, with the write of the second failing. In the new version the first becomes invalid, the loop stops at the second, and Compact moves that one from 1006 to 0 with g_used at 1006. The function still returns false. The only difference is that the move happens in a pass of its own after the loop instead of inside it, and the bytes handed to WriteToSwap still always lie at their original offset.

The move itself can overlap, for instance when a short dead record precedes a long valid one, so Compact keeps memmove. The target never passes the offset being read, so no unread record is overwritten. The header is copied out before the move, so the length stays good even if the move overwrites it. I also give the record length one small helper, LengthOf, because FindRecord, Invalidate, Compact and the flush all step by or count that same sum.

For callers, SmallStorePut returns true in the same cases as before. Wherever the valid records and the new block fit together, the present code also succeeds, since even a failed flush drops the invalid records. What changes is where other blocks end up: they stay in the store with kInSmallStore set instead of moving to a swap file. SmallStoreOpen and SmallStoreClose have to clear g_dead along with g_used, otherwise a reopened store would subtract bytes it does not hold.

A test should fill the store with two 1000-byte blocks, take the first back, put a third, and check that the second still has kInSmallStore and no kInSwapFile, and that both blocks come back with their own bytes. A second test should put a block that does not fit even without the dead bytes and check that the valid ones are written. A third should make a write fail after an earlier record was dropped, and check that the unwritten blocks can still be taken back.

@@ -23,6 +23,9 @@
 BYTE* g_bytes = nullptr;
 // Records lie packed from offset 0 up to here, where the ending size 0 stands.
 unsigned g_used = 0;
+// Bytes below g_used that belong to invalid records, headers included. Compact regains them without
+// a disk write.
+unsigned g_dead = 0;
 
 // Copied out rather than read through a pointer, because odd block sizes put later headers at odd
 // offsets.
@@ -35,6 +38,9 @@
 
 void SetHeaderAt(unsigned offset, const RecordHeader& header) { std::memcpy(g_bytes + offset, &header, sizeof header); }
 
+// Bytes from the start of the record to the start of the next one.
+unsigned LengthOf(const RecordHeader& header) { return kHeaderBytes + header.size; }
+
 void EndAt(unsigned offset)
 {
     const WORD end = 0;
@@ -44,22 +50,50 @@
 // Offset of the valid record of the entry, or kStoreBytes.
 unsigned FindRecord(WORD index)
 {
-    for (unsigned offset = 0; offset < g_used; offset += kHeaderBytes + HeaderAt(offset).size) {
+    for (unsigned offset = 0; offset < g_used;) {
         RecordHeader header = HeaderAt(offset);
         if (header.valid && header.handle == index)
             return offset;
+        offset += LengthOf(header);
     }
     return kStoreBytes;
 }
 
-// The record keeps its size so that walks can still step over it; its bytes are regained at the
-// next flush.
+// The record keeps its size so that walks can still step over it; its bytes count as dead until
+// the next Compact.
 void Invalidate(unsigned offset, WORD index)
 {
     RecordHeader header = HeaderAt(offset);
     header.valid = 0;
     SetHeaderAt(offset, header);
+    g_dead += LengthOf(header);
     Entry(index).place &= static_cast<BYTE>(~kInSmallStore);
+}
+
+// Moves the valid records to the front, in their order, over the invalid ones. Writes nothing to
+// the swap files and changes no entry. With 1000-byte records at offsets 0 and 1006 and the first
+// one invalid, the second moves to 0 and g_used becomes 1006.
+void Compact()
+{
+    if (g_dead == 0)
+        return;
+    unsigned kept = 0;  // end of the records already moved
+    for (unsigned offset = 0; offset < g_used;) {
+        // A copy, so its length stays good when the move overwrites the header in the store.
+        RecordHeader header = HeaderAt(offset);
+        unsigned length = LengthOf(header);
+        if (header.valid) {
+            // The kept end never passes the read offset, so no unread record is overwritten, but
+            // the two ranges can overlap.
+            if (kept != offset)
+                std::memmove(g_bytes + kept, g_bytes + offset, length);
+            kept += length;
+        }
+        offset += length;
+    }
+    g_used = kept;
+    g_dead = 0;
+    EndAt(g_used);
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
         return false;
     }
     g_used = 0;
+    g_dead = 0;
     EndAt(0);
     return true;
 }
@@ -87,16 +122,23 @@
     g_store = 0;
     g_bytes = nullptr;
     g_used = 0;
+    g_dead = 0;
 }
 
 bool SmallStorePut(WORD index, const void* bytes)
 {
     BlockEntry& entry = Entry(index);
     // A 1000-byte block needs 1006 bytes. Two of them fill 2012 of the 2048, so a third forces a
-    // flush.
+    // flush unless one of the two has become invalid.
     unsigned need = kHeaderBytes + entry.size;
-    if (g_used + need > kStoreBytes)
-        SmallStoreFlush();
+    if (g_used + need > kStoreBytes) {
+        // Regaining dead bytes costs only a move in memory, while a flush writes every valid
+        // record, so the flush is left for when the valid records themselves take too much.
+        if (g_used - g_dead + need <= kStoreBytes)
+            Compact();
+        else
+            SmallStoreFlush();
+    }
     // Tested again because a failed flush leaves records behind, and a block over 2042 bytes does
     // not fit even in an empty store.
     if (g_used + need > kStoreBytes)
@@ -129,32 +171,23 @@
         Invalidate(offset, index);
 }
 
-// Compacts in the same pass: invalid and written records vanish, and after the first failed write
-// the remaining valid ones are kept without being tried. With two 1000-byte records and a failure
-// on the second, that one moves from offset 1006 to 0 and g_used becomes 1006.
+// Each record becomes invalid once it is written, and compacting at the end removes it together
+// with those that were invalid before. After the first failed write the remaining valid records are
+// kept without being tried. With two 1000-byte records and a failure on the second, that one moves
+// from offset 1006 to 0 and g_used becomes 1006.
 bool SmallStoreFlush()
 {
     bool written = true;
-    unsigned kept = 0;  // records not written move to the front
-    for (unsigned offset = 0; offset < g_used;) {
+    for (unsigned offset = 0; written && offset < g_used;) {
         RecordHeader header = HeaderAt(offset);
-        unsigned length = kHeaderBytes + header.size;
-        if (header.valid && written) {
+        if (header.valid) {
             written = WriteToSwap(header.handle, g_bytes + offset + kHeaderBytes);
             if (written)
-                Entry(header.handle).place &= static_cast<BYTE>(~kInSmallStore);
+                Invalidate(offset, header.handle);
         }
-        if (header.valid && !written) {
-            // The kept end never passes the read offset, so no unread record is overwritten, but
-            // the two ranges can overlap. The length was taken beforehand because the move may
-            // overwrite this header.
-            std::memmove(g_bytes + kept, g_bytes + offset, length);
-            kept += length;
-        }
-        offset += length;
+        offset += LengthOf(header);
     }
-    g_used = kept;
-    EndAt(g_used);
+    Compact();
     return written;
 }
 
